The test for damaged newer conditional formats covers an unknown icon set and a wrong icon count, but both records also end before any icon threshold. They would be left out as truncated even if the reader stopped checking the set number or the count. Each record should have only the fault it is named for, and an intact icon set rule beside them should be read.

The unknownSet and wrongCount rules in DamagedNewerRulesAreLeftOutWithANote are meant to be rejected for their contents: icon set number 40 in the first, four states for a three-icon set in the second. However, each extra holds just six bytes: a zero u16, a zero byte, the state count, the set number and a flags byte. The thresholds that the count announces are absent, so both records are also truncated. A reader that accepted the set number and the count would still run out of data at the first threshold and leave the rule out. The test expects the same five omissions in either case, so it cannot tell a working check from a missing one.

Take wrongCount. Today its extra is the six bytes 0, 0, 0, 4, 3, 0 and nothing follows, although four thresholds are announced. With the thresholds present, each takes 16 bytes: an 11-byte numeric stop, one byte and a four-byte zero. The extra then has 70 bytes, and the only thing wrong with it is that set 3 does not have four icons. The unknownSet extra grows from six bytes to 54 in the same way, which leaves the number 40 as its single fault. If the count check disappeared, wrongCount would become a third surviving rule and the note would count four omissions instead of five, so the test would fail.

I build these bytes in a small helper, iconExtra, that takes the state count and the set number and writes as many thresholds as it announces. Writing the thresholds out in both places would also work, but the count and the data could then drift apart again, which is exactly the present mistake. Percent stops at evenly spaced values are enough, because the values themselves are not under test.

Complete records prove little if the helper itself writes a bad layout, since everything it produces would then be rejected. So I add an intact rule, icons, with three states of set 3, and derive both damaged rules from it. Each derived rule differs from icons in one argument to iconExtra. The template code becomes 4 for these rules, and they no longer carry the formula copied from good, as an icon set has no need of one. The icons rule gets priority 2 so that it does not tie with good, and the test should pin down that it comes back as an IconSet named 3TrafficLights1 with three stops.

The number of surviving rules therefore rises from one to two, while the note still has to report five omissions: the early good record, unknownSet, wrongCount, unknownKind and cut. The reader probably compares the set number and the count before it reads any threshold, since the test names those faults explicitly. That still has to be confirmed by running the test, because the present records cannot show it. No reader code has to change for this.

@@ -67,6 +67,17 @@
 // A colour as red, green, blue and 0xFF, after a 2 that selects this form and before eight zero
 // bytes; the scale's middle colour instead uses a 1 and an index.
 Bytes rgb(uint8_t r, uint8_t g, uint8_t b) { return cat({u32(2), Bytes{r, g, b, 0xFF}, f64(0)}); }
+// The extra part of an icon set rule: the number of states, the set's number, no flags, and one
+// percent threshold for every state announced, so that the record is never short of data.
+Bytes iconExtra(uint8_t states, uint8_t set)
+{
+    Bytes out = cat({u16(0), u8(0), u8(states), u8(set), u8(0)});
+    for (int i = 0; i < states; ++i) {
+        const Bytes threshold = cat({stop(4, 100 / states * i), u8(1), u32(0)});
+        out.insert(out.end(), threshold.begin(), threshold.end());
+    }
+    return out;
+}
 
 // NOT(ISERROR(SEARCH("ab",$B$1))), as Excel stores a "contains" rule.
 const Bytes kContains = {0x17, 2, 0, 'a', 'b', 0x24, 0, 0, 1, 0, 0x22, 2, 82, 0, 0x21, 3, 0, 0x21, 38, 0};
@@ -258,12 +269,18 @@
 {
     Cf12 good;
     good.formula1 = {0x1D, 1};
-    Cf12 unknownSet = good;
-    unknownSet.type = 6;
+    // An intact icon set; the two damaged ones below differ from it in one number each and have
+    // all their thresholds, so that number is the only reason to leave them out.
+    Cf12 icons;
+    icons.type = 6;
+    icons.templateCode = 4;
+    icons.priority = 2;
+    icons.extra = iconExtra(3, 3);
+    Cf12 unknownSet = icons;
     // An icon set number of 40, which this test treats as unknown.
-    unknownSet.extra = cat({u16(0), u8(0), u8(3), u8(40), u8(0)});
-    Cf12 wrongCount = unknownSet;
-    wrongCount.extra = cat({u16(0), u8(0), u8(4), u8(3), u8(0)}); // four states of a three-icon set
+    unknownSet.extra = iconExtra(3, 40);
+    Cf12 wrongCount = icons;
+    wrongCount.extra = iconExtra(4, 3); // four states of a three-icon set
     Cf12 unknownKind = good;
     // Type 9 is no kind the reader maps.
     unknownKind.type = 9;
@@ -274,14 +291,19 @@
     const Workbook& book = read(holder, [&](Stream& s) {
         s.rec(0x087A, good.bytes()); // before any CONDFMT12
         s.rec(0x0879, condFmt(1, 0, 3, 0));
-        for (const Cf12* r : {&good, &unknownSet, &wrongCount, &unknownKind})
+        for (const Cf12* r : {&good, &icons, &unknownSet, &wrongCount, &unknownKind})
             s.rec(0x087A, r->bytes());
         s.rec(0x087A, cut);
     });
     const auto& formats = book.sheets.at(0).rules.conditionalFormats;
     ASSERT_EQ(formats.size(), 1u);
-    // Only the good copy after CONDFMT12 survives; the early one has no format to belong to.
-    EXPECT_EQ(formats[0].rules.size(), 1u);
+    // Only the good copy after CONDFMT12 and the intact icon set survive; the early copy has no
+    // format to belong to.
+    const auto& rules = formats[0].rules;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[1].kind, ConditionKind::IconSet);
+    EXPECT_EQ(rules[1].iconSet, "3TrafficLights1");
+    EXPECT_EQ(rules[1].stops.size(), 3u);
     ASSERT_EQ(book.notes.size(), 1u);
     EXPECT_EQ(book.notes[0].what, "5 conditional formats with a damaged range or formula left out");
 }
